Every test or benchmark process that calls setUp makes a temporary runtime tree and leaves it on disk when it ends, so the trees pile up with each run. The process that made a tree should remove it on a normal exit, without touching the linked assets and without a death test's forked child deleting it under its parent. Setting CORVALO_KEEP_TREE to a non-empty value should keep the tree and print where it is. A folder whose owner permissions a test has taken away should hinder neither this removal nor the emptying of the saves in resetFiles.

setUp takes the folder that mkdtemp returns, stores it in g_root and fills it, and nothing arranges for its removal. A full test run is several processes and each benchmark is another, so every run adds its own trees. They hold save files and settings that no later process reads, because each process gets a fresh name.

The tree belongs to the process, not to a single test, so the right moment for removal is the end of the process. A public tearDown would need a call in the test main and in each benchmark, and it would be skipped whenever code ends through std::exit. Registering a handler with std::atexit inside setUp covers a return from main and std::exit alike, and the callers of setUp stay as they are. A crash or a kill signal still leaves the tree behind, since no exit handler runs then, and I accept that.

I register the handler directly after g_root is assigned, before the subfolders are created. An exit later in setUp then removes the half-built tree too. The exit after a failed mkdtemp comes before the registration, which is correct because there is no tree at that point. If std::atexit itself refuses, setUp says so on stderr and carries on, because a leftover folder is no reason to stop the tests.

The main danger is fork. A forked death test child inherits both g_root and the registered handler, and openFontlessRuntime ends such a child with std::exit(3) or std::exit(4) when the chdir fails or no player is loaded. A handler that simply deletes g_root would therefore destroy the tree while the parent is still running tests in it. I store getpid() in g_owner when the tree is made and return at once when the current pid differs. If the parent is process 100 and the child is 101, the child compares 101 with 100 and leaves everything alone, and the parent later finds 100 equal to 100 and removes the tree. A death test that re-executes the binary instead of only forking runs setUp itself, so it owns and removes a tree of its own.

The second concern is the game's global state. Dropping config writes the settings file and saves the current player, and dropping currentPlayer saves that profile. If either is still set at exit, its static destructor runs after my handler, because the handler is registered later than those globals are constructed, provided that setUp is called from main. The writes would then go into a tree that no longer exists and probably produce error messages. So the handler resets config first and currentPlayer second, while the folders are still there. The order matters because Config records the current player's name as lastplayer when it writes. The second reset covers a player that exists without any settings object.

It is tempting to change the working folder to / before the removal. I avoid that on purpose, because the game addresses its files as ../config.ini and ../save/. A late write from / would resolve to the top of the file system, whereas a late write from the deleted bin folder just fails. POSIX systems such as Linux allow the removal of a folder that is still the working folder of a process.

The linked assets must survive. The art, fonts and sounds are linked into the tree beside bin, and fs::remove_all deletes a symbolic link without following it. Permission changes are different, since fs::permissions follows links by default. That is why openFolder asks fs::symlink_status first and returns for anything that is not a real directory, so neither its permission change nor its descent reaches the source tree.

openFolder is needed because a test of a save folder that can't be written may take away the owner's permissions and fail before it restores them. An ordinary user cannot delete entries from a folder without write permission, so fs::remove_all stops with an error there. openFolder adds owner_all to a folder before it lists it, then does the same for each real folder inside. The order is important, because a folder without read permission could not be listed at all. It uses the error_code overloads and increment(ec), so that file system errors do not throw out of an exit handler.

The same weakness exists in resetFiles today. Suppose that a test leaves save with mode 0555 and a file Ann_Lee.save inside it. At present fs::remove_all fails, the error in ec is not examined, create_directories finds the folder already there, and the next test starts with the old Ann_Lee.save. With removeFolder the mode first becomes 0755, the file and the folder go, and create_directories makes an empty save. For a save folder with normal permissions the result is the same as before.

Somebody who is investigating a failure may want to look at the files afterwards, so CORVALO_KEEP_TREE switches the removal off. I treat an empty value as unset, as assetRoot already does for its own variable. With the value 1 the owner prints the path of the tree and returns before any reset, so config and currentPlayer are left to their static destructors, as they are today. With an empty value the tree is removed as usual.

When the removal fails for some other reason, the handler prints the path and the system's message to stderr. It does not change the exit status, since a passed test run should not turn into a failure over clean-up. The comment at the top of the file also has to mention the removal and the variable, because someone who looks for the tree after a run would otherwise be puzzled.

A test can pin down the resetFiles part directly: write a file into save, take away the folder's write permission, call resetFiles and expect the file to be gone. That check says something only when it runs as an ordinary user, because root ignores the permission. The exit behaviour needs a process of its own. A small program that calls setUp, prints root() and returns should leave no folder there, and it should leave one when the variable is set. Forking a child that calls std::exit(0) and then checking in the parent that root() still exists covers the ownership rule.

@@ -4,7 +4,9 @@
  * relative paths such as ../fonts land inside it. setUp must run first, because root and
  * resetFiles build on the tree it makes. resetFiles empties the saves and config.ini between
  * tests. The fontless helpers build a second tree with an empty fonts folder and open its
- * settings.
+ * settings. The process that made the tree removes it, with the fontless trees in it, when it
+ * returns from main or calls exit. Setting CORVALO_KEEP_TREE to a non-empty value keeps the
+ * tree and prints its path instead.
  */
 #include "support/runtime.h"
 
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <filesystem>
+#include <system_error>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "player/config.h"
@@ -27,12 +31,57 @@
 
 std::string g_root;
 
+// The process that made the tree; no other one may remove it.
+pid_t g_owner = 0;
+
 // Where the generated pictures, fonts and sounds of the source tree are.
 std::string assetRoot() {
     const char* env = std::getenv("CORVALO_ASSETS");
     // An empty environment variable counts as unset and the compiled-in root is used.
     if (env && *env) return env;
     return CORVALO_ROOT;
+}
+
+// Whether the tree is to stay after the process, so that its files can be looked at.
+bool keepTree() {
+    const char* env = std::getenv("CORVALO_KEEP_TREE");
+    return env && *env;
+}
+
+// Gives the owner full access to a folder and all folders below it. Links are passed over,
+// because changing permissions through them would reach into the source tree.
+void openFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+    // Before the listing, which needs the access itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) openFolder(it->path());
+}
+
+// Deletes a folder with all it holds, also where a test has taken permissions away.
+void removeFolder(const fs::path& folder, std::error_code& ec) {
+    openFolder(folder);
+    fs::remove_all(folder, ec);
+}
+
+// The exit handler that setUp registers.
+void removeTree() {
+    // A forked child, such as a death test's, inherits this handler while its parent still
+    // works in the tree.
+    if (getpid() != g_owner) return;
+    if (keepTree()) {
+        std::fprintf(stderr, "Runtime tree kept: %s\n", g_root.c_str());
+        return;
+    }
+    // Both write their files when dropped, so they go while the folders are still there. The
+    // settings go first, because they record the current player's name.
+    config.reset();
+    currentPlayer.reset();
+    // The working folder is left as it is: from another one, a late write to "../" could land
+    // outside the tree.
+    std::error_code ec;
+    removeFolder(g_root, ec);
+    if (ec) std::fprintf(stderr, "Could not remove %s: %s\n", g_root.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -49,6 +98,11 @@
         std::exit(2);
     }
     g_root = made;
+    g_owner = getpid();
+    // Registered before the tree is filled, so that a failed exit below removes it as well.
+    if (std::atexit(removeTree) != 0) {
+        std::fprintf(stderr, "Could not register the removal of %s\n", g_root.c_str());
+    }
     fs::create_directories(g_root + "/bin");
     fs::create_directories(g_root + "/save");
     for (const char* dir : {"gfx", "fonts", "sounds"}) {
@@ -67,7 +121,8 @@
 
 void resetFiles(const std::string& configText) {
     std::error_code ec;
-    fs::remove_all(g_root + "/save", ec);
+    // A save folder that an earlier test closed must not carry its files into the next one.
+    removeFolder(g_root + "/save", ec);
     fs::create_directories(g_root + "/save");
     fs::remove(g_root + "/config.ini", ec);
     // An empty text leaves no config.ini at all.
@@ -96,7 +151,8 @@
 }
 
 void openFontlessRuntime(const std::string& tree) {
-    // Exit codes 3 and 4 tell a failed chdir from a player that could not be loaded.
+    // Exit codes 3 and 4 tell a failed chdir from a player that could not be loaded. In a
+    // forked child these exits leave the tree to the process that made it.
     if (chdir((tree + "/bin").c_str()) != 0) std::exit(3);
     currentPlayer.reset();
     config = std::make_unique<Config>();
